The storm tests check that a connection which never upgrades is closed, but the peer in that check says nothing at all. A peer that starts an upgrade request and keeps sending a little more of its header without finishing is not covered. Please cover it: the server should wait for a slow request at first, close it once its time is up, and still admit a station afterwards.

The helper closed_by_peer polls the descriptor in steps of 200 ms and simply continues when nothing arrives, so the test's side of the connection stays silent for the whole wait. That suits AConnectionThatNeverUpgradesIsClosed, whose peer is idle. It cannot tell a limit measured from the start of the connection apart from one measured from the last byte received, because a silent peer runs into both at the same moment. The server declares upgrade_limit as 5 seconds and keeps an accepted_at time per connection, so the first meaning is probably the intended one, and a test should hold it there.

I want the helper to send something while it waits, so I give closed_by_peer an optional third parameter, drip, which is empty by default. When a poll ends without input and drip is not empty, the helper sends it and goes round again. A separate thread that writes while the helper reads would also work, but it would need its own stop condition and shared use of the descriptor. The existing 200 ms step already provides the rhythm. With the default, the quiet branch still just continues, so a call with two arguments behaves as it does today.

The new test sends a request line, a Host header and the beginning of an X-Slow header whose line never ends. It then calls the helper twice with "a" as the drip. The first call lasts one second and expects the connection to be still open. Without that check, a server that refused the incomplete request outright would pass as well, and the test would say nothing about time. The second call allows six times upgrade_limit, which is 30 seconds, and expects the close.

For a connection on which nothing arrives, a call with a limit of one second sends no bytes today and returns false. With "a" as the drip it sends about five bytes in that second and also returns false. Over the full 30 seconds the drip comes to about 150 bytes, far below the 16 * 1024 bytes that the handshake accepts as a header block. The close therefore cannot come from an oversized header, which leaves the time limit as the likely cause.

The moment of closing needs some care. The server may close the connection just before the helper sends again, so the send uses MSG_NOSIGNAL to keep a broken pipe from ending the test process. I ignore its result on purpose: the next poll reports the hang-up, and recv then returns zero or an error, which the helper already counts as closed. At the end, a fresh client joins and must receive a Welcome, so the test also shows that the server still admits stations after dealing with the slow peer.

@@ -261,17 +261,41 @@
     return fd;
 }
 
-// Waits until the peer closes the connection: end of stream or a reset.
-bool closed_by_peer(int fd, std::chrono::milliseconds limit) {
+// Waits until the peer closes the connection: end of stream or a reset. A `drip`, when given,
+// is sent again each time the connection has been quiet for a moment.
+bool closed_by_peer(int fd, std::chrono::milliseconds limit, const std::string& drip = {}) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[4096];
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
+        if (poll(&p, 1, 200) <= 0) {
+            // When the peer has closed meanwhile, the next poll tells.
+            if (!drip.empty()) (void)send(fd, drip.data(), drip.size(), MSG_NOSIGNAL);
+            continue;
+        }
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return true;
     }
     return false;
+}
+
+// The time to upgrade runs from the start of the connection: a request that keeps growing by a
+// byte and never ends gains nothing by it.
+TEST(ServerStorm, AnUpgradeRequestThatNeverEndsIsClosed) {
+    test::ServerProcess server;
+    ASSERT_NE(server.port(), 0);
+    const int slow = connect_raw(server.port());
+    ASSERT_GE(slow, 0);
+    const std::string opening = "GET /ws HTTP/1.1\r\nHost: test\r\nX-Slow: ";
+    EXPECT_EQ(send(slow, opening.data(), opening.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(opening.size()));
+    EXPECT_FALSE(closed_by_peer(slow, 1s, "a")) << "closed before its time was up";
+    EXPECT_TRUE(closed_by_peer(slow, Server::upgrade_limit * 6, "a"));
+    close(slow);
+    test::Client station(server.port());  // the server still serves others
+    ASSERT_TRUE(station.open());
+    station.send(crew_join("Station"));
+    EXPECT_TRUE(station.expect<ServerMsg::Welcome>());
 }
 
 TEST(ServerStorm, AConnectionThatNeverUpgradesIsClosed) {
